The execution policy tests leave parts of failure delivery unchecked. We want coverage for:

- the run that bypasses the global error handler
- what the policy hands its delegate, and the delegate's choice whether to run the failure block
- a policy built without an analytics tracker

The tests with raising host handlers check callback counts and log lines, but not analytics. They should also confirm that those failures are tracked.

Without this, the policy could start notifying the wrong party, or stop reporting host failures, and the suite would still pass. Policy behaviour must stay as it is.

The fixture builds one policy from a TellovantSilentExecutionPolicyDelegate and the recording tracker. That is a good default, because the silent delegate is the one the library registers. It also means that a test sees the delegate only through its effects: a log line and a failure block that runs. Which error and which block the policy actually passed over cannot be read from those effects directly.

The policy's interface promises more than that. A delegate receives each handled error together with the operation's failure block, which may be empty. The silent delegate is the one that logs the error and runs the block. So the decision to run the block belongs to the delegate, and the policy should not run it on its own account. With the silent delegate in place, a policy that ran the block itself and passed an empty one along would look the same from outside.

The second gap is runWithoutNotifyGlobalErrorHandler. It is documented as being like a plain run, except that what the body raises does not reach the global error handler. That gives two halves to check: the handler stays silent, and the log and analytics still get the error. Checking just the first half would accept an implementation that swallows the exception, which is the worse mistake because the failure then disappears.

The third gap is analytics for failures raised by the host's own code. In the test with a raising global handler, the present checks are handlerCalls, failures and the delegate's log lines. In the test for the host wrappers, the last check counts three log lines. The wrappers are documented to have such failures logged and tracked, so the second part of that promise deserves a check in both places.

For the delegate I want a small recording implementation of TellovantExecutionPolicyDelegate. It stores each error with the block it came with and runs nothing. A delegate that also ran the block would hide the question I am asking. Reading more log lines from the silent delegate would not help either, since a line carries the description but says nothing about the block.

I prefer a second policy in the fixture over swapping the delegate of the existing one. The existing policy is what the bridge factory hands to the wrappers of host handlers, and the other tests probably rely on its log lines. The new observedPolicy shares the tracker and differs in the delegate alone. Member order matters here: it is initialised from recordingDelegate and tracker, so it has to be declared after both.

One subtlety follows from this. A handler given to setGlobalErrorHandler is wrapped, and the wrapper looks up the current policy through the bridge on every call. A handler stored in observedPolicy therefore still runs inside the fixture's own policy. This does no harm as long as the handler in these tests does not raise, because nothing then reaches the other delegate or the tracker twice. The comment on the new members should mention it, so that nobody later puts a raising handler there and is puzzled by the log.

Take the run without the global handler first. A body that finishes must have run and must leave no delegate line. A body that throws IllegalStateException("quiet") must leave the handler count at 0, the tracked codes at 205 and exactly one delegate line ending in "quiet". The code 205 is the one this exception type has in the library's error codes.

That alone has a weak spot: a count of 0 would also appear if the handler had never been stored, or if the quiet run had dropped it. So the same test goes on with an ordinary run that throws IllegalStateException("loud"). The count must then be 1 and the tracked codes 205 and 205. This shows that the bypass applies to a single call and leaves the stored handler in place.

For the delegate, two failures are enough. The first is a run without a block that throws an illegal state, and the recorded call must hold the description "no block" and an empty failure. The second throws NO_INTERNET with a failure block. After the queue is drained, the seen list must be "global 205" and "global 702", with no "failure 702". When the test then calls the recorded block itself, "failure 702" appears at the end. That proves both that the policy passed the caller's block on and that it had not run it. I also check that the silent delegate's lines are empty, since this policy does not use that delegate.

The null tracker is a documented option of the constructor: it reports nothing to analytics. The useful check is that the rest of the delivery survives. With call and a default of 7, a body that throws must give back 7, the global handler must run once, and the recording delegate must hold one call. The fixture's tracker must stay empty, which confirms that the failure is not reported by way of the bridge's policy instead.

In the raising-handler test I check the number of tracked errors and not their sequence. There are two failures, the body's IllegalArgumentException and the handler's std::runtime_error, so the expected size is 2. The sequence depends on whether the policy tracks before it notifies the handler. That is probably the case, but it is a detail this test has no reason to fix. If the handler's own error stopped being tracked, handlerCalls and failures would both still be 1 and the test would pass today; with the new check it sees one code where two are due and fails.

For the host wrappers I can be exact. The raising listener, user handler and action all throw std::runtime_error, which counts as a platform failure, and the policy reports a platform failure to analytics as a plain runtime error of code 0. The expected list is therefore 0, 0, 0. Order cannot matter between equal values, and comparing the full list also catches a double report or a wrong code.

All of this stays within the tests, and the checks already there keep their exact form. The opening comment should also say that one group of tests uses a second policy with a recording delegate, because it describes how the fixture is set up. I use no new header: the delegate interface, Error and TellovantErrorBlock come with the policy's own header. I still have to build and run the suite to confirm that each expectation holds; they rest on the documented contract and on the checks around them.

@@ -4,7 +4,8 @@
  * The fixture makes the test thread the main thread of the queue, so blocks posted from elsewhere
  * wait until a test drains it. It also installs a bridge factory that hands out the same policy
  * for the wrappers of host handlers. The silent delegate and the argument checks are tested
- * without a policy.
+ * without a policy. A second policy, whose delegate only records, shows what a delegate is handed
+ * and that running the failure block is left to it.
  */
 #include "ios-library/Internal/ExecutionPolicy/tellovant_execution_policy.h"
 
@@ -53,6 +54,20 @@
     int64_t calculateEventTimestamp() override { return 0; }
     int64_t calculateLocalTimestamp() override { return 0; }
   };
+};
+
+// Keeps every error handed to the delegate with the failure block that came along. It runs no block,
+// so a test can tell what the policy does itself from what it leaves to its delegate.
+class RecordingDelegate final : public TellovantExecutionPolicyDelegate {
+ public:
+  struct Call {
+    Error error;
+    TellovantErrorBlock failure;
+  };
+  void handleError(const Error& error, const TellovantErrorBlock& failure) override {
+    calls.push_back({error, failure});
+  }
+  std::vector<Call> calls;
 };
 
 class ExecutionPolicyTest : public ::testing::Test {
@@ -87,6 +102,11 @@
   // Built from the tracker above, so the two members must stay in this order.
   std::shared_ptr<TellovantExecutionPolicy> policy =
       std::make_shared<TellovantExecutionPolicy>(std::make_shared<TellovantSilentExecutionPolicyDelegate>(), tracker);
+  // Shares the tracker but hands its failures to the recording delegate. The bridge does not know this
+  // policy: a global handler stored in it is still wrapped to run inside the policy above.
+  std::shared_ptr<RecordingDelegate> recordingDelegate = std::make_shared<RecordingDelegate>();
+  std::shared_ptr<TellovantExecutionPolicy> observedPolicy =
+      std::make_shared<TellovantExecutionPolicy>(recordingDelegate, tracker);
   TellovantInternalHolder::Factory previousFactory;
 };
 
@@ -105,6 +125,66 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"global 205", "global 702", "failure 702"}));
   EXPECT_EQ(tracker->codes, (std::vector<int32_t>{205, 702}));
   EXPECT_EQ(delegateLines().size(), 2u);
+}
+
+TEST_F(ExecutionPolicyTest, ARunWithoutTheGlobalHandlerIsStillLoggedAndTrackedAndKeepsTheHandler) {
+  int calls = 0;
+  policy->setGlobalErrorHandler([&](const Error&) { ++calls; });
+
+  bool finished = false;
+  policy->runWithoutNotifyGlobalErrorHandler([&] { finished = true; });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(delegateLines().empty());
+
+  policy->runWithoutNotifyGlobalErrorHandler([] { throw IllegalStateException("quiet"); });
+  queue.drain();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tracker->codes, std::vector<int32_t>{205});
+  EXPECT_EQ(delegateLines(),
+            std::vector<std::string>{"[ERROR] Tellovant_[iOS - TellovantSilentExecutionPolicyDelegate]: "
+                                     "[handleError:withCallback:] - quiet"});
+
+  // The handler was passed over for one call, not dropped: an ordinary run reaches it again.
+  policy->run([] { throw IllegalStateException("loud"); });
+  queue.drain();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tracker->codes, (std::vector<int32_t>{205, 205}));
+}
+
+TEST_F(ExecutionPolicyTest, TheDelegateIsHandedEachFailureWithItsBlockAndThePolicyRunsNoBlockItself) {
+  std::vector<std::string> seen;
+  observedPolicy->setGlobalErrorHandler(
+      [&](const Error& error) { seen.push_back("global " + std::to_string(error.code())); });
+  observedPolicy->run([] { throw IllegalStateException("no block"); });
+  observedPolicy->run([] { throw TellovantException(sdk::ErrorCode::NO_INTERNET, "offline"); },
+                      [&](const Error& error) { seen.push_back("failure " + std::to_string(error.code())); });
+  queue.drain();
+
+  // The recording delegate ran nothing, so a failure entry here would come from the policy.
+  EXPECT_EQ(seen, (std::vector<std::string>{"global 205", "global 702"}));
+  EXPECT_TRUE(delegateLines().empty());
+  ASSERT_EQ(recordingDelegate->calls.size(), 2u);
+  const auto& withoutBlock = recordingDelegate->calls[0];
+  EXPECT_EQ(withoutBlock.error.localizedDescription(), "no block");
+  EXPECT_FALSE(withoutBlock.failure);
+  const auto& withBlock = recordingDelegate->calls[1];
+  EXPECT_EQ(withBlock.error.code(), 702);
+  ASSERT_TRUE(withBlock.failure);
+  // Calling the recorded block shows that it is the caller's own.
+  withBlock.failure(withBlock.error);
+  EXPECT_EQ(seen.back(), "failure 702");
+}
+
+TEST_F(ExecutionPolicyTest, APolicyWithoutATrackerStillDeliversTheFailure) {
+  const auto untracked = std::make_shared<TellovantExecutionPolicy>(recordingDelegate, nullptr);
+  int calls = 0;
+  untracked->setGlobalErrorHandler([&](const Error&) { ++calls; });
+  EXPECT_EQ(untracked->call<int>([]() -> int { throw IllegalStateException("untracked"); }, 7), 7);
+  queue.drain();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recordingDelegate->calls.size(), 1u);
+  // Nor is the failure reported by way of the policy of the bridge, which has this tracker.
+  EXPECT_TRUE(tracker->codes.empty());
 }
 
 TEST_F(ExecutionPolicyTest, CallReturnsTheBodysResultEvenWhenEmptyAndTheDefaultOnlyAfterAFailure) {
@@ -151,6 +231,8 @@
 
   EXPECT_EQ(handlerCalls, 1);
   EXPECT_EQ(failures, 1);
+  // Analytics gets the handler's own error besides the body's; their order is not the point here.
+  EXPECT_EQ(tracker->codes.size(), 2u);
   // On the main thread the handler runs at once, before the delegate logs the error it was handed.
   EXPECT_EQ(delegateLines(),
             (std::vector<std::string>{
@@ -211,6 +293,8 @@
   safeUserChangedHandler([] { throw std::runtime_error("user handler broke"); })();
   safeWhenInitialize([] { throw std::runtime_error("action broke"); })();
   EXPECT_EQ(delegateLines().size(), 3u);
+  // All three raise a standard exception, which analytics receives as a plain error of code 0.
+  EXPECT_EQ(tracker->codes, (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(ExecutionPolicyTest, TheSilentDelegateLogsADescriptionVerbatimAndSkipsAMissingFailureBlock) {
